The device open in the PostScript driver is hard to follow and risky to change. It picks its options by bare number. One function mixes paper choice, margins, unit conversion, the default colour table and the inquiry geometry, and it writes the driver state as it goes. Please restructure the open so that each option can be recognised by its meaning. The page layout should be worked out on its own, before it reaches the driver state. Each conversion factor and fallback value should be stated once. The output must not change: the same options must give the same page, colours and inquiry answers as today.

I start from what `EPSOPN` does today. It defines a lambda `option` and then calls it with the literals 1 to 9. The only hint of what option 8 means is that its value ends up in `s.x0`. To learn the meaning of one number, a maintainer has to trace it through the body, and some numbers, such as 6 and 7, appear in two places a few lines apart. The open is the one point where all these settings enter the driver, so their meaning should be readable there.

The second problem is the mixing of concerns. Between the plot file check and `EPSRES`, the function picks a paper from `kPaper`, overrides its size, derives the raster pixel size, fills sixteen colour entries, converts margins, computes the drawing area in two branches, derives `s.e` and builds `s.geometry`. Some results sit in locals such as `width`, `hp` and `m`, while others go straight into `s`. The page layout therefore has no boundary, and nobody can reason about it apart from the rest.

The third problem is repeated arithmetic. The conversion from millimetres to points is written three times: once in the `points` lambda, which rounds, and twice for `wp` and `hp`, which truncate. That difference is easy to miss among the identical factors. The number 300 also appears in three expressions, and the fallback `2.0f` is really 300 units per inch divided by 150 pixels per inch, which nothing says.

I keep the result exactly as it is and change only the structure. The constants in `opt` name the nine options, and each comment except the plot file's states the fallback that the present conditions imply. I prefer plain integer constants to an enum class, because `r.option` takes an int and a scoped enum would need a cast at every use. Constants in a small namespace also match the way `gfx::esc` is already used for the escape numbers.

For the paper I replace the pair of numbers with a `Paper` that carries its orientation. Today `s.landscape` is computed as `paper == 0 || paper == 2`, so the table and the orientation rule have to be kept in step by hand. With the flag in each row of `kPapers`, adding a size means adding one row and raising the array's count. The index test in `paper_of` uses the size of the table, which accepts 0 to 3 just as the present comparison does, and anything else still counts as 0.

One detail deserves care. When options 6 and 7 are both above 0, they replace the width and height, but the orientation still comes from option 4. A custom size of 100 by 200 with option 4 at 0 is therefore still landscape. It would be tempting to derive the orientation from the two sides, but that would change the margins and the page form for such requests. `paper_of` overwrites only the two lengths and leaves the flag alone, and the comment on the options says so.

The layout itself becomes a `PageLayout` value returned by `lay_out_page`, which reads the request and never touches `EpsState`. I considered only splitting the body into helpers that each write into `s`. That would shorten `EPSOPN`, but it would keep the hidden ordering between the pieces, since each one would depend on fields set by an earlier one. With a returned value the dependencies are arguments, and one function, `take_page`, copies the result into the state.

The margin rule for landscape stays the same. At present the width loses twice `s.y0` and the height loses twice `s.x0` on a landscape sheet, and portrait does the opposite. I write this as two subtractions that each select a margin, with one comment explaining that the margins change sides. The rounding difference is also kept and is now easier to see: `margin_points` adds 0.5 before the conversion to int, while the paper lengths are simply cut to whole points.

A request with options 2 to 9 all zero makes a good check. The paper is 297 by 210, which gives 841 by 595 points, and the margins are 20 and 25. The present code computes `s.ph` as 841 - 50 = 791 and `s.pb` as 595 - 40 = 555. The shorter side is 555, so `s.e` is 2312.5 truncated to 2312. In the new code `page.width` is 791, `page.height` is 555 and `unit()` is 555, so `s.e` is again 2312, and the width in the geometry is 791 / 555 as before.

A second request takes the other branch: option 4 is 1, option 5 is 600 and option 8 is 10. The margin of 10 mm is 28.35 points and rounds to 28, so the portrait sheet of 595 by 841 points leaves 539 by 791. Both forms then give 2245 for `s.e`. The raster pixel is 300 / 600 = 0.5 device units in both. With option 5 at zero, `units_per_pixel` divides 300 by 150 and gets exactly the 2.0 that is written out today.

Margins larger than the sheet are a case that I deliberately leave as it is. A margin of 200 mm in option 8 on the default paper becomes 567 points, so the height is 595 - 1134 = -539. The present `std::max(1, ...)` then makes the divisor 1, and `unit()` does the same. One could argue for a different answer to such a request, but that would be a change of behaviour and does not belong in a restructuring. The limit of 100000 mm also stays, now named `kMaxMillimetres`.

The order of the remaining steps matters in one place. `EPSRES` starts the bounding box from `10 * s.e`, so the page has to be in the state before the reset runs. That is already true today, and it stays true because `take_page` runs before `EPSRES`. I put a comment on that line, because a reader of the shorter `EPSOPN` could otherwise think that the two calls may be swapped. The default colours depend on nothing else and move into `set_default_colours` with the same grey weights of 30, 59 and 11.

I keep the floating-point expressions in the same order of operations and in `float`, since `s.e` is truncated and a different grouping could move a value across an integer. The new constants are `float` where the old literals were integers that were converted to `float` anyway, so the operands have the same values. `std::trunc` is already used here, and I include `<cmath>` directly for it, so that the file no longer depends on another header for that function.

For tests, I would pin the geometry through the inquiry, because that is what a caller can observe without reaching into the driver. The useful cases are the all-zero request, each of the four papers, an option 4 outside 0 to 3, a custom size with only one of its two lengths given, a custom size under landscape, and margins on both orientations. Comparing the header and first page of the written file for a few of these requests would cover the colour and encapsulated flags as well. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -8,6 +8,9 @@
 // "%%Pages:". Coordinates after the prolog are device units of 1/300 inch (PgSta scales by
 // 0.24 to points). Polylines are written as chunks of at most 100 points of relative moves.
 //
+// The open reads its options by their names in opt, lays the page out as a PageLayout without
+// touching the driver state, and then fills the state from that layout.
+//
 // Rules that always hold:
 //  1. The polyline buffer holds the points of one unwritten chunk; its first point is the pen
 //     position the chunk starts from.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "devices/postscript/drveps_attr.h"
 #include "devices/postscript/drveps_fill.h"
@@ -38,11 +42,45 @@
 constexpr int kFileAccessError = 342;   // message 34, severity 2: no plot file to write
 constexpr int kOpenFlags = 683;         // indices 3 up are patterns; the device fills polygons
 
+// The integer options of the open request by number, each with what other values count as.
+namespace opt {
+constexpr int kPlotFile = 1;       // handle of the plot file, from PLFNAM
+constexpr int kEncapsulated = 2;   // 1 the encapsulated form; others not
+constexpr int kColour = 3;         // 1 colour; others monochrome
+constexpr int kPaper = 4;          // index into kPapers; others count as 0
+constexpr int kResolution = 5;     // raster pixels per inch; 0 counts as kStandardResolution
+constexpr int kPaperWidth = 6;     // millimetres; when this and the next are both above 0 they
+constexpr int kPaperHeight = 7;    // replace the size of the paper, but not its orientation
+constexpr int kMarginX = 8;        // millimetres; 0 and below count as kStandardMarginX
+constexpr int kMarginY = 9;        // millimetres; 0 and below count as kStandardMarginY
+}  // namespace opt
+
+constexpr float kUnitsPerInch = 300;   // device units
+constexpr float kPointsPerInch = 72;
+constexpr float kMillimetresPerInch = 25.4f;
+constexpr float kMetresPerInch = 0.0254f;
+
+constexpr int kStandardResolution = 150;
+constexpr int kStandardMarginX = 20, kStandardMarginY = 25;   // points
+// Longer paper sizes and margins stand for 100 m, so that the page extents in points stay
+// integers.
+constexpr int kMaxMillimetres = 100000;
+
 constexpr Rgb kDefaultColours[16] = {
     {255, 255, 255}, {0, 0, 0},       {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
     {0, 255, 255},   {255, 0, 255},   {255, 255, 0},  {219, 147, 112}, {35, 107, 142},
     {255, 127, 0},   {219, 112, 219}, {204, 127, 50}, {204, 50, 50},   {142, 35, 107},
     {165, 42, 42}};
+
+// Sets the first colour-table entries, and their grey values, to the default colours.
+void set_default_colours(EpsState& s) {
+  int i = 0;
+  for (const Rgb& c : kDefaultColours) {
+    s.rgb[i] = c;
+    s.grey[i] = 30 * c.r + 59 * c.g + 11 * c.b;
+    ++i;
+  }
+}
 
 // The integer words answered to the inquiry; the monochrome word is set from the open.
 constexpr gfx::DeviceCharacteristics kCharacteristics{
@@ -50,6 +88,24 @@
     .monochrome = 1, .colours = 255, .palette = 1, .word20 = 2, .word21 = 5, .word23 = 1};
 constexpr int kCharacteristicWords = 24;
 constexpr int kGeometryReals = 6;
+
+// A sheet of paper, its sides in millimetres.
+struct Paper {
+  int width, height;
+  bool landscape;
+};
+constexpr std::array<Paper, 4> kPapers{{
+    {297, 210, true}, {210, 297, false}, {420, 297, true}, {297, 420, false}}};
+
+// The page as the options lay it out, in whole points.
+struct PageLayout {
+  bool landscape;
+  int x0, y0;          // margins
+  int width, height;   // the drawing area between the margins
+
+  // The side that one library unit spans: the shorter one, at least 1.
+  [[nodiscard]] int unit() const { return std::max(1, std::min(width, height)); }
+};
 
 // Resets mapping, path, buffer, line cap and join and the bounding box at the open.
 void EPSRES() {
@@ -63,6 +119,7 @@
   s.column = 0;
   s.cap = s.join = 0;
   s.miter = 2.613f;
+  // An empty box, beyond the page on the low side: the open has to set E before this.
   s.bxmin = s.bymin = 10 * s.e;
   s.bxmax = s.bymax = 0;
   s.width_base = 1.5f;
@@ -70,52 +127,90 @@
   eps_fill_reset();
 }
 
-// Opens the device: page geometry from the options, prolog and page 1.
+// Option K of the open as a length in millimetres, at most kMaxMillimetres.
+int option_millimetres(const gfx::OpenRequest& r, int k) {
+  return std::min(r.option(k), kMaxMillimetres);
+}
+
+// MM millimetres in points, not rounded.
+float points_of(int mm) {
+  return static_cast<float>(mm) / kMillimetresPerInch * kPointsPerInch;
+}
+
+// The margin of option K in points, rounded; STANDARD when the option gives none.
+int margin_points(const gfx::OpenRequest& r, int k, int standard) {
+  if (r.option(k) <= 0) return standard;
+  return static_cast<int>(points_of(option_millimetres(r, k)) + 0.5f);
+}
+
+// Device units per raster pixel.
+float units_per_pixel(const gfx::OpenRequest& r) {
+  const int resolution = r.option(opt::kResolution);
+  return kUnitsPerInch / static_cast<float>(resolution != 0 ? resolution : kStandardResolution);
+}
+
+// The paper asked for; a size given in millimetres keeps the orientation of the paper's index.
+Paper paper_of(const gfx::OpenRequest& r) {
+  const int index = r.option(opt::kPaper);
+  const bool known = index >= 0 && index < static_cast<int>(kPapers.size());
+  Paper paper = kPapers[known ? index : 0];
+  if (r.option(opt::kPaperWidth) > 0 && r.option(opt::kPaperHeight) > 0) {
+    paper.width = option_millimetres(r, opt::kPaperWidth);
+    paper.height = option_millimetres(r, opt::kPaperHeight);
+  }
+  return paper;
+}
+
+// Lays the page out: the paper, cut to whole points, less a margin on each side.
+PageLayout lay_out_page(const gfx::OpenRequest& r) {
+  const Paper paper = paper_of(r);
+  PageLayout page{.landscape = paper.landscape,
+                  .x0 = margin_points(r, opt::kMarginX, kStandardMarginX),
+                  .y0 = margin_points(r, opt::kMarginY, kStandardMarginY),
+                  .width = static_cast<int>(points_of(paper.width)),
+                  .height = static_cast<int>(points_of(paper.height))};
+  // On a landscape page the margins change sides: y0 bounds the width and x0 the height.
+  page.width -= 2 * (page.landscape ? page.y0 : page.x0);
+  page.height -= 2 * (page.landscape ? page.x0 : page.y0);
+  return page;
+}
+
+// Puts the layout into the state, with E the device units of one library unit.
+void take_page(EpsState& s, const PageLayout& page) {
+  s.landscape = page.landscape;
+  s.x0 = page.x0;
+  s.y0 = page.y0;
+  s.ph = page.width;
+  s.pb = page.height;
+  s.e = std::trunc(static_cast<float>(page.unit()) / kPointsPerInch * kUnitsPerInch);
+}
+
+// The real words of the inquiry for PAGE, with E device units to the library unit and PIXEL
+// device units to the raster pixel.
+gfx::DeviceGeometry page_geometry(const PageLayout& page, float e, float pixel) {
+  const float unit = static_cast<float>(page.unit());
+  return {.width = static_cast<float>(page.width) / unit,
+          .height = static_cast<float>(page.height) / unit,
+          .real3 = 10000.0f,
+          .metres_per_unit = e / kUnitsPerInch * kMetresPerInch,
+          .unit_x = pixel / (e + 0.1f),
+          .real6 = 5.0f};
+}
+
+// Opens the device: the state from the options, prolog and page 1.
 gfx::OpenAnswer EPSOPN(const gfx::OpenRequest& r) {
   EpsState& s = eps_state();
-  auto option = [&](int k) { return r.option(k); };
-  // Paper sizes and margins in millimetres; beyond 100 m they stand for 100 m, so that the
-  // page extents in points stay integers.
-  auto millimetres = [&](int k) { return std::min(option(k), 100000); };
   // The plot file is the one PLFNAM opened; without it nothing is written (and it is said).
-  s.fd = plat::gf_is_open(option(1)) ? option(1) : -1;
+  const int file = r.option(opt::kPlotFile);
+  s.fd = plat::gf_is_open(file) ? file : -1;
   s.language = r.language;
-  s.encapsulated = option(2) == 1;
-  s.colour = option(3) == 1;
-  int paper = option(4);
-  if (paper > 3 || paper < 0) paper = 0;
-  static constexpr int kPaper[4][2] = {{297, 210}, {210, 297}, {420, 297}, {297, 420}};
-  int width = kPaper[paper][0], height = kPaper[paper][1];
-  if (option(6) > 0 && option(7) > 0) {
-    width = millimetres(6);
-    height = millimetres(7);
-  }
-  s.landscape = paper == 0 || paper == 2;
-  s.s = option(5) != 0 ? 300.0f / static_cast<float>(option(5)) : 2.0f;
-  for (int i = 0; i < 16; ++i) {
-    s.rgb[i] = kDefaultColours[i];
-    s.grey[i] = 30 * kDefaultColours[i].r + 59 * kDefaultColours[i].g + 11 * kDefaultColours[i].b;
-  }
-  auto points = [](int mm) { return static_cast<int>(static_cast<float>(mm) / 25.4f * 72 + 0.5f); };
-  s.x0 = option(8) > 0 ? points(millimetres(8)) : 20;
-  s.y0 = option(9) > 0 ? points(millimetres(9)) : 25;
-  const int wp = static_cast<int>(static_cast<float>(width) / 25.4f * 72);
-  const int hp = static_cast<int>(static_cast<float>(height) / 25.4f * 72);
-  if (s.landscape) {
-    s.ph = wp - 2 * s.y0;
-    s.pb = hp - 2 * s.x0;
-  } else {
-    s.ph = wp - 2 * s.x0;
-    s.pb = hp - 2 * s.y0;
-  }
-  const int m = std::max(1, std::min(s.ph, s.pb));
-  s.e = std::trunc(static_cast<float>(m) / 72 * 300);
-  s.geometry = {.width = static_cast<float>(s.ph) / m,
-                .height = static_cast<float>(s.pb) / m,
-                .real3 = 10000.0f,
-                .metres_per_unit = s.e / 300 * 0.0254f,
-                .unit_x = s.s / (s.e + 0.1f),
-                .real6 = 5.0f};
+  s.encapsulated = r.option(opt::kEncapsulated) == 1;
+  s.colour = r.option(opt::kColour) == 1;
+  s.s = units_per_pixel(r);
+  set_default_colours(s);
+  const PageLayout page = lay_out_page(r);
+  take_page(s, page);
+  s.geometry = page_geometry(page, s.e, s.s);
   s.write_failed = false;
   EPSRES();
   if (s.fd < 0) s.status = kFileAccessError;
